A fake process whose comm contains a newline gets a status file with its Name split over two lines, and a backslash goes out unescaped. The kernel escapes both there. The fake status should match, so tests with such names exercise realistic input.

The status text is built by placing `p.comm` directly between `"Name:\t"` and `"\nState:\tS (sleeping)\nPPid:\t"`. That is correct for ordinary names, but Linux allows a process to put a newline or a backslash in its comm. On the Name line of status the kernel prints those two characters as `\n` and `\\`, so the name always occupies one line. The fake does not do this, so a test with such a name would feed a parser a file that no real kernel produces.

Take a comm made of `a`, a newline and `b`. Today the file starts with `Name:`, a tab and `a`, followed by a stray line holding only `b`, and then State. If the text after the newline were `Uid:`, a tab and `0`, the stray line would look like a second Uid field placed before the real one. With escaping, the first comm gives a single line ending in `a\nb`, where `\n` is two visible characters, and State follows directly. A comm of `a\b` with one backslash is written as it stands today and becomes `a\\b`, which keeps a literal backslash distinguishable from an escaped newline.

I put the escaping in the fake rather than asking tests to pass an already escaped comm. The same `p.comm` should describe the process for its other files too, and the kernel's stat file shows the name raw, so an escaped input would be wrong there. A small helper used only for the Name line keeps that difference in one place, and a comment beside the status text records it. I escape only newline and backslash, because those are the two the kernel treats specially on this line; a tab, a space or a parenthesis passes through.

Callers use names such as `node`, `Xvfb` and `kworker/0:1`, which contain neither character, so their Name line stays the same. A test should pin the exact Name line for a comm with a newline and for one with a backslash, and check that State is the next line. It should also confirm that a name without either character is written unaltered.

@@ -8,6 +8,25 @@
 #include <filesystem>
 
 namespace tidra::test {
+
+namespace {
+
+// A comm as the kernel prints it on the Name line of status: a newline is written as \n and a
+// backslash as \\, so that any name stays on its one line.
+std::string escapedName(const std::string& comm) {
+    std::string out;
+    for (const char c : comm) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 FakeProc::FakeProc(TempHome& home, const std::string& relative)
     : home_(home), relative_(relative), root_(home.dir(relative)) {}
@@ -32,7 +51,9 @@
     const std::string uid = std::to_string(p.uid);
     // All four Uid columns carry the one uid; VmRSS and RssFile are fixed, so only RssAnon,
     // RssShmem and VmSwap follow the process.
-    home_.text(dir + "/status", "Name:\t" + p.comm + "\nState:\tS (sleeping)\nPPid:\t" + std::to_string(p.parent) +
+    // The name is escaped here only; stat holds it raw, as the kernel's does.
+    home_.text(dir + "/status", "Name:\t" + escapedName(p.comm) + "\nState:\tS (sleeping)\nPPid:\t" +
+                                    std::to_string(p.parent) +
                                     "\nUid:\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid +
                                     "\nVmRSS:\t99999 kB\nRssAnon:\t" + std::to_string(p.anonKB) +
                                     " kB\nRssFile:\t5000 kB\nRssShmem:\t" + std::to_string(p.shmemKB) +
